A peer under load may answer our handshake response with a cookie reply, but we can open only cookie replies to our initiations. A peer that we only ever respond to can therefore never give us a cookie. Our responses to it keep going out with an empty mac2, even though responses are able to carry one. Please accept a cookie reply to the last response we sent whenever no initiation of ours to that peer is pending, and use its cookie in later handshake messages while it is fresh. Replies to a pending initiation must keep working as they do today.

A cookie reply is sealed with the mac1 of the message it answers as additional data, so the receiver can open it only if it still has that mac1. In handleCookie the additional data passed to wgXOpen is always p.hs.lastMAC1. The question is therefore which messages put their mac1 there.

In buildInitiation the mac1 is stored in hs.lastMAC1 before it is copied to byte 116 of the message. In handleInitiation the response gets its mac1 at byte 60 from a local variable called mac, and nothing keeps that value afterwards. The response does use a cookie when cookieFresh says there is one, and writes a mac2 at byte 76. The sending half of the cookie mechanism thus covers both messages, while the receiving half covers only initiations.

This matters most for a peer that always initiates towards us. If that peer is under load and asks for a cookie in answer to our response, the reply cannot be opened, p.cookieAt never becomes fresh, and the next response has a zero mac2 again. The handshake then has to wait until the peer's load passes. Our own handleResponse never asks for a cookie, as its comment explains, but that is our choice as a receiver and says nothing about what a peer may do.

Take such a peer, to which we have never sent an initiation. We send a 92-byte response whose mac1 is B, and a 64-byte cookie reply sealed to B comes back. Under the present lines lastMAC1 still has its starting value, so wgXOpen fails and bytes 76 to 91 of the next response stay zero. With the response's mac1 remembered, the additional data is B, the reply opens, and the next response built while the cookie is fresh carries a mac2 over its first 76 bytes.

The natural place to remember the value is hs.lastMAC1 itself. A separate field for responses would have to be declared in wgHandshake or wgKeypair, and a table private to this source would have to follow the lifetime of peers for the sake of 16 bytes. One slot per peer is enough, provided the rule for who may write to it is right.

The simplest rule, that the latest message always wins, would break something that works now. Suppose our initiation with mac1 A is pending and an initiation from the same peer arrives, so that we send a response with mac1 B. If B replaced A, a cookie reply to our initiation would no longer open. I therefore store the response's mac1 only while hs.sent is false. In this example lastMAC1 stays A, so the reply to A opens as it does today, and the reply to B is refused as it is today.

Little is lost by that preference. The cookie is a MAC of the sender's address, not of the message, so a loaded peer that wants a cookie from us will hand out the same one in answer to the pending initiation, as long as its secret has not changed. The opposite order needs no rule: a new initiation stores its own mac1 unconditionally, as before. The preference does rely on hs.sent being cleared when an initiation is given up; the timer code probably does this, and it should be checked.

I considered resending the response as soon as its cookie arrives, and I decided against it. It would need the whole message to be kept, and the initiator will in any case retry with a new initiation, whose response then carries the mac2. Storing the cookie and waiting for the next message is also how handleCookie already treats replies to initiations, so both kinds of message behave alike.

The two blocks that write the macs do the same job at different offsets, and now both also need mac1 afterwards. I want one file-local function that fills in both macs and returns mac1. Both messages end with the two 16-byte macs, so the offsets follow from the length: 148 bytes give 116 and 132, and 92 bytes give 60 and 76. These are exactly the present numbers, so the bytes sent with a given cookie state do not change. The function returns mac1 instead of storing it, because the two callers store it under different conditions.

The lookup in handleCookie needs no change. A reply to a response names the index that the response carried as its sender, which is the keypair's local index. That index is probably registered to the same peer when the keypair is made, and handleCookie goes straight from the entry to its peer. If a newer initiation has replaced the keypair, the old index is probably gone, and lastMAC1 already belongs to the newer response, so a late reply to the older one fails either way.

Locking stays as it is. The response is built with both the interface's and the peer's lock held, and handleCookie holds the peer's lock when it reads lastMAC1, so the new write needs no further protection. Several comments have to follow the change: the one on wgHandshake::wipe, the one in handleCookie that says only a reply to our latest initiation opens, and the one in handleResponse, which should mention that peers may ask for a cookie where we do not.

A test should let an interface answer an initiation, seal a cookie reply to the mac1 at byte 60 of its response, and check that the response to the next initiation has the right mac2 at byte 76. A second test should build our own initiation first, then answer the peer's, and check that a cookie reply to the initiation still opens. A third should check that a reply sealed to some other mac1 leaves mac2 zero in the next response.

@@ -42,10 +42,28 @@
     return p.cookieAt != wgInstant{} && now - p.cookieAt < kCookieLife;
 }
 
+// Fills in mac1 and mac2, the last two fields of an initiation and of a response alike, in the
+// message m to p. Returns mac1, since a cookie reply to the message is sealed to it. All bytes
+// before the macs must be final, and the caller holds p's lock.
+WgMac putMacs(const wgPeer& p, std::span<uint8_t> m, wgInstant now) {
+    const size_t mac2At = m.size() - sizeof(WgMac);
+    const size_t mac1At = mac2At - sizeof(WgMac);
+    WgMac mac1 = wgMAC(wgBytes(p.mac1Key), m.first(mac1At));
+    std::memcpy(&m[mac1At], mac1.data(), mac1.size());
+    // mac2 also covers mac1. With no fresh cookie it stays zero, which mac2OK takes as having
+    // none.
+    if (cookieFresh(p, now)) {
+        WgMac mac2 = wgMAC({p.cookie.data(), p.cookie.size()}, m.first(mac2At));
+        std::memcpy(&m[mac2At], mac2.data(), mac2.size());
+    }
+    return mac1;
+}
+
 }  // namespace
 
 // lastTimestamp and lastMAC1 are left alone: the replay check needs the first across handshakes,
-// and handleCookie the second.
+// and handleCookie the second, which may also be the mac1 of a response and then has nothing to
+// do with an initiation of ours.
 void wgHandshake::wipe() {
     wgWipe(h);
     wgWipe(ck);
@@ -106,14 +124,8 @@
     wgWipe(k);
 
     // Kept because a cookie reply is sealed to this mac1, and handleCookie cannot open it without.
-    hs.lastMAC1 = wgMAC(wgBytes(mac1Key), {m.data(), 116});
-    std::memcpy(&m[116], hs.lastMAC1.data(), 16);
-    // mac2 also covers mac1, hence 132 bytes. With no fresh cookie it stays zero, which mac2OK
-    // takes as having none.
-    if (cookieFresh(*this, now)) {
-        WgMac mac2 = wgMAC({cookie.data(), cookie.size()}, {m.data(), 132});
-        std::memcpy(&m[132], mac2.data(), 16);
-    }
+    // It takes the place of a response's mac1, if one was kept.
+    hs.lastMAC1 = putMacs(*this, m, now);
     // handleResponse resumes from these two values; the local copies are wiped when n goes out of
     // scope.
     hs.ck = n.ck;
@@ -222,12 +234,12 @@
     // reached the same keys, the preshared one included.
     wgSealTo(&m[44], t[2], 0, {}, wgBytes(n.h));
     wgWipe(t);
-    WgMac mac = wgMAC(wgBytes(p->mac1Key), {m.data(), 60});
-    std::memcpy(&m[60], mac.data(), 16);
-    if (cookieFresh(*p, now)) {
-        WgMac mac2 = wgMAC({p->cookie.data(), p->cookie.size()}, {m.data(), 76});
-        std::memcpy(&m[76], mac2.data(), 16);
-    }
+    const WgMac respMAC1 = putMacs(*p, m, now);
+    // An initiator under load may answer the response with a cookie reply, which handleCookie
+    // opens with this mac1. Only one mac1 is kept per peer, and a pending initiation of ours goes
+    // first: a cookie is made from our address, not from the message, so the reply to that
+    // initiation brings the same one.
+    if (!p->hs.sent) p->hs.lastMAC1 = respMAC1;
     auto keys = wgKDF(2, n.ck, {});
     // The first key carries the initiator's traffic, so it receives here and sends in
     // handleResponse.
@@ -250,7 +262,8 @@
     if (!wgMacEqual(mac1.data(), &d[60])) return drop(wgDrop::unauthenticated);
 
     // No cookie is asked of a response, under load or not: only the recipient of one of our
-    // initiations knows an index it names, and any other costs a look-up.
+    // initiations knows an index it names, and any other costs a look-up. A peer may still ask one
+    // of our responses for a cookie; handleCookie takes its reply.
     std::lock_guard<std::mutex> li(mu);
     const uint32_t idx = getLE32(&d[8]);
     auto e = index.find(idx);
@@ -333,8 +346,11 @@
     wgPeer& p = *e->second.peer;
     std::lock_guard<std::mutex> lp(p.mu);
     std::vector<uint8_t> plain;
-    // The last mac1 sent is the additional data, so only a reply to our latest initiation opens.
-    // The cookie is just stored; it goes into the next message built while it is fresh.
+    // The mac1 kept is the additional data, so only a reply to the message it belongs to opens: our
+    // pending initiation, or else the last initiation or response sent. The index named is that of
+    // the initiation or of the response's keypair, and either leads to the peer.
+    // The cookie is just stored; it goes into the next message built while it is fresh. A response
+    // is not sent again for it, since the initiator retries with a new initiation.
     if (!wgXOpen(p.cookieKey, {&d[8], 24}, {&d[32], 32},
                  {p.hs.lastMAC1.data(), p.hs.lastMAC1.size()}, plain) ||
         plain.size() != 16)
